The decompression fuzz target never exercises the whole-buffer inflater on data that the stream cannot finish. When the stream raises an error or passes its size limit, the comparison stops before the inflater is called. Damaged and truncated input is where an inflater is most likely to go wrong, so that input should reach it too. The target should trap if the inflater contradicts what the stream already delivered, writes just past the room it was given, or can no longer inflate good data afterwards. The existing checks on intact data must stay.

CompareWithBufferInflater first inflates the input with InflateByStream and returns at once when that gives false. False means that an sx::Exception came out of the stream, or that more than 8 MiB came out of it. In both cases TBufferInflater is not called at all. A fuzzer produces mostly broken zlib data, so most inputs probably end at that early return, and the inflater sees just the ones that the stream accepts. Its documented behaviour on damaged data, which is to return -1 and touch nothing outside its two buffers, goes untested here.

The obvious expectation would be that the inflater returns -1 whenever the stream fails. I do not want to assert that. The two classes sit on different libraries, zlib and libdeflate, and they need not be equally strict; for example, zlib can refuse a match distance that exceeds the window size declared in the header, while libdeflate probably ignores that size. The stream also reports failure when valid data passes the limit. A trap on acceptance could therefore fire on a correct program.

What can be asserted comes from the bytes that the stream delivered before it stopped. InflateByStream appends each piece to its output vector as it goes, so on a false result the vector already holds that prefix, and its comment should say so. With more room than the prefix, the inflater must either return -1 or report at least as many bytes as the prefix, starting with the same bytes. With one byte less room than the prefix, it must return -1, because the data is either damaged or inflates to more than that room. This holds for the size limit as well as for an error.

The second concern is writing outside the buffer. The present code allocates expected.size() + 1 bytes and passes expected.size() as the capacity, so a write of one byte too many lands in memory that the vector owns, and nothing looks at it. The extra byte is still useful, because out.data() then points at real storage when the room is zero. I keep it and give it a known value that is checked after every call. One helper does this and also rejects any result below -1 or above the room. The two calls for intact data go through it as well, so they keep their conditions and gain the guard. An overrun that happens to write 0xA5 there escapes, which is acceptable across many inputs.

The third concern is state. The inflater is a static object and keeps its state between calls, so a refusal could spoil the next input, and a crash found that way would be hard to reproduce from one file. After the damaged data I therefore inflate a fixed, valid zlib stream of "abc" with the same object and require exactly those three bytes. It uses the fixed Huffman codes, so it decodes real symbols instead of just copying a stored block.

Take those eleven bytes with the last one changed from 0x27 to 0x28, which makes the Adler-32 trailer wrong. The stream delivers three bytes and raises on the next read. Under the present lines, InflateByStream returns false and the function ends. Under the new ones, the inflater runs with room for 4099 bytes and should return -1 because of the checksum. It then runs with room for 2 bytes and must return -1, and after that it must still inflate the good stream to 3 bytes.

With an empty input the stream raises before delivering anything, so the prefix is empty. The inflater now gets a size of 0 with room for 4096 bytes. The call with one byte less is skipped, because there is no smaller room than zero, and the good stream is still checked.

The cost is up to three more inflater calls for a failing input, plus an output buffer slightly larger than the prefix. The limit in InflateByStream keeps that buffer bounded, since the prefix can exceed 8 MiB by one piece at most. The static inflater has to be declared before the stream's result is tested, because both outcomes now use it.

@@ -2,7 +2,9 @@
 // first byte, with a restart and forward skips; only the stream's own errors
 // may come out. Then the whole-buffer inflater over the same bytes: whatever
 // the stream inflates, it inflates to the same bytes given exactly that room,
-// and refuses with one byte less.
+// and refuses with one byte less. Data the stream cannot finish goes to the
+// inflater too: it may not contradict the bytes the stream delivered before
+// it stopped, and it must still inflate good data afterwards.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,7 +15,8 @@
 namespace {
 
 // Everything the stream inflates, up to a limit that keeps a zlib bomb
-// short; false when the stream fails or the limit is reached.
+// short; false when the stream fails or the limit is reached, and out then
+// holds what the stream delivered before that.
 bool InflateByStream(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
     sx::TReadOnlyMemoryStream source(data, static_cast<int64_t>(size));
     uint8_t piece[65536];
@@ -30,15 +33,47 @@
     }
 }
 
+// Inflates into out, given that room; traps on a result outside -1..room and
+// on a changed guard byte right behind the room.
+int64_t InflateGuarded(sx::TBufferInflater& inflater, const uint8_t* data, size_t size, std::vector<uint8_t>& out,
+                       size_t room) {
+    constexpr uint8_t kGuard = 0xA5;
+    out.assign(room + 1, kGuard);
+    const int64_t n = inflater.Inflate(data, size, out.data(), room);
+    if (n < -1 || n > static_cast<int64_t>(room)) __builtin_trap();
+    if (out[room] != kGuard) __builtin_trap();
+    return n;
+}
+
+// The inflater over data the stream did not finish. It need not refuse all
+// that zlib refuses, but what it accepts starts with the delivered bytes.
+void CheckUnfinished(sx::TBufferInflater& inflater, const uint8_t* data, size_t size,
+                     const std::vector<uint8_t>& delivered) {
+    std::vector<uint8_t> out;
+    const int64_t n = InflateGuarded(inflater, data, size, out, delivered.size() + 4096);
+    if (n != -1) {
+        if (n < static_cast<int64_t>(delivered.size())) __builtin_trap();
+        if (!std::equal(delivered.begin(), delivered.end(), out.begin())) __builtin_trap();
+    }
+    if (!delivered.empty() && InflateGuarded(inflater, data, size, out, delivered.size() - 1) != -1) __builtin_trap();
+    // "abc" as a zlib stream: the refusals above must not spoil the next call.
+    static const uint8_t kGood[] = {0x78, 0x9C, 0x4B, 0x4C, 0x4A, 0x06, 0x00, 0x02, 0x4D, 0x01, 0x27};
+    if (InflateGuarded(inflater, kGood, sizeof kGood, out, 3) != 3) __builtin_trap();
+    if (out[0] != 'a' || out[1] != 'b' || out[2] != 'c') __builtin_trap();
+}
+
 void CompareWithBufferInflater(const uint8_t* data, size_t size) {
+    static sx::TBufferInflater inflater;
     std::vector<uint8_t> expected;
-    if (!InflateByStream(data, size, expected)) return;
-    static sx::TBufferInflater inflater;
-    std::vector<uint8_t> out(expected.size() + 1);
-    if (inflater.Inflate(data, size, out.data(), expected.size()) != static_cast<int64_t>(expected.size()))
+    if (!InflateByStream(data, size, expected)) {
+        CheckUnfinished(inflater, data, size, expected);
+        return;
+    }
+    std::vector<uint8_t> out;
+    if (InflateGuarded(inflater, data, size, out, expected.size()) != static_cast<int64_t>(expected.size()))
         __builtin_trap();
     if (!std::equal(expected.begin(), expected.end(), out.begin())) __builtin_trap();
-    if (!expected.empty() && inflater.Inflate(data, size, out.data(), expected.size() - 1) != -1) __builtin_trap();
+    if (!expected.empty() && InflateGuarded(inflater, data, size, out, expected.size() - 1) != -1) __builtin_trap();
 }
 
 }  // namespace
